The rules for a base window's edits and buttons depend on which row the cursor stands on: header, names row, condition row, first record or a later record. Today each place works this out again from layout pointers and row index comparisons, and the input button and its caption are set separately. That makes the rules hard to read and easy to break. I want the row's role decided in one place and the button states written the same way throughout, with every button, caption, edit mark, note and message staying as it is now.

The code describes the rows of a base window with a small `Layout` struct holding three pointers: `names`, `cond` and `first`. Each user then has to turn those pointers into an answer about a particular row. `NoteBaseEdit` and `BaseButtonsAfterColumnMove` do this for `CurRow`, and `BaseAfterLastRowOfArea` does it for `LastRow`. The struct says where the rows are, but none of these functions really wants to know that. They want to know what a given row is for.

As a result the same question is phrased in several ways. `NoteBaseEdit` excludes the header and the names row by calling `IsHeader()`, testing `l.cond` for null and comparing `NodeIndex(s.CurRow)` with `NodeIndex(l.cond)`. `BaseButtonsAfterColumnMove` recognises a record by a strict greater-than between the same two indexes. `BaseAfterLastRowOfArea` recognises the condition row by index equality, while elsewhere it is recognised by pointer equality. All of these are correct, but a reader has to prove it each time.

The answer is always one of five: header, names row, condition row, first record or later record. I therefore replace `Layout` with an enum `RowRole` and a function `RoleOf` that classifies one row. It tests the header first, because that needs no walk to the names row. It then compares the row with the names row, with the row after it, and with the row after that. Any other body row is a later record.

Pointer comparison is enough here, and the index comparisons can go. The names row is the first body row of the list and the condition row is its `Next`, so a body row that is neither of them must come after the condition row. That is exactly what the strict index comparison established. The argument requires the row to belong to the list that starts at `s.FirstRow`, which holds for `CurRow` and `LastRow` of the loaded context.

I considered keeping `Layout` and giving it predicates such as a test for a record. That would shorten the conditions, but the callers would still combine several booleans and could still leave a case out. With an enum, `BaseButtonsAfterColumnMove` becomes a `switch` that names all five roles. A compiler with the usual warnings can then point out a missing role if another one is ever introduced.

The missing-row cases need care. When the table has only a names row, `cond` is null. The present `NoteBaseEdit` then returns true without marking the row. Under the new function the only body row there is the names row itself, so it gets the role `Names` and `NoteBaseEdit` returns true as before. When there is a condition row but no record, `cond->Next` is null and no real row can be taken for the first record.

In `NoteBaseEdit` I move the test for `kRowInserted` to the first condition. The order of these tests does not matter, since each of them only returns true and none of them has a side effect. The null checks on `CurRow` and `CurCol` still come before anything reads the row. The formula check and its refusal message inside the first-record branch keep their place, because they decide whether a change may be written at all.

A worked example is a table with one header row, so that the names row has index 1, the condition row index 2 and the first record index 3. With the cursor on the row at index 4 in a fixed column, the present code finds that 4 is not below 2, that the row is not `l.first` and that it is not `l.cond`, so it calls `AddRowNote` and marks the row edited. The new code gets `LaterRecord` and does the same two things. On index 1 both versions return true and leave the mark alone.

The buttons have a similar problem of repetition. `NewRow` and `CutRow` are assigned sometimes in a chain and sometimes on separate lines, so it takes some reading to see whether a branch sets both. I add `EnableRowButtons`, which always takes both values. The input button and the window caption belong together as well: in both page-move functions the caption is `kCaptionInputDates` when the button is enabled and `kCaptionEditDates` otherwise. `EnableInput` writes the pair and takes over the job of `SetCaption`.

`BaseAfterFirstRowOfArea` then reduces to one condition. The cursor is on the input row when `ScrollY` is not positive and `CurRow` equals `TopRow`, which is the exact negation of the present test. The input button takes that value and both row buttons take the opposite. The later check for a computed fixed column still runs after the buttons and the caption are written. I keep that order on purpose, since the formula check can show a message and the shell state at that moment should not change.

`BaseAfterLastRowOfArea` has two quieter cases that I must not tidy away. When `CurRow` is `TopRow` in an unscrolled view, the present code enables the input button but leaves both row buttons untouched. When the row is a header that is not `TopRow`, no button is written and the caption merely follows the current state of `InputBut`. The keyboard code only calls this function on a body row, but I keep the header branch explicit, so that the function gives the same result for it.

The second worked example is an opened base without records in an unscrolled view, with the cursor on the condition row and the names row as `TopRow`. Today `NodeIndex(s.LastRow)` equals `NodeIndex(l.cond)`, so the cursor goes to the root column, `CursorX` becomes that column's `StartPos` plus 1, `NewRow` is enabled, `CutRow` and `InputBut` are disabled and the caption is "Edit Dates". With the new code `RoleOf(s, s.LastRow)` is `Condition`, and every one of those values comes out the same.

In `BaseButtonsAfterColumnMove` the computed test stays ahead of the scroll test and still runs exactly once per call, even on rows whose buttons do not depend on it. It would be tempting to evaluate it only for records. However, that could suppress a formula error message on the condition row, and such a change of behaviour does not belong in this work. A scrolled view still enables or disables both buttons by that one result.

Tests should pin down the results for each role. For the column move, that means the names row, the condition row in the root column and in another column, the first record and a later one. For Ctrl+Down, it means a base without records, and a cursor left on `TopRow` with the row buttons preset to each value, to show that they are left alone. No signature in the header changes, so the keyboard, mouse and clipboard callers need no adjustment.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// The rows of the base window's layout, whatever the view's scroll.
-struct Layout {
-  uzel* names = nullptr;
-  uzel* cond = nullptr;
-  uzel* first = nullptr;
-  explicit Layout(const Session& s) {
-    names = NamesRowOf(s.FirstRow);
-    cond = names ? names->Next : nullptr;
-    first = cond ? cond->Next : nullptr;
-  }
-};
+// What a row of the base window is for, whatever the view's scroll.
+enum class RowRole { Header, Names, Condition, FirstRecord, LaterRecord };
+
+// The role of `row`, a row of the current context: under the header come the
+// names row, the condition row and then the records.
+RowRole RoleOf(const Session& s, const uzel* row) {
+  if (row->IsHeader()) return RowRole::Header;
+  const uzel* names = NamesRowOf(s.FirstRow);
+  if (row == names) return RowRole::Names;
+  const uzel* cond = names ? names->Next : nullptr;
+  if (row == cond) return RowRole::Condition;
+  return cond && row == cond->Next ? RowRole::FirstRecord : RowRole::LaterRecord;
+}
 
 bool Computed(Session& s, uzel* col) {
   int code = 0;
   return IsComputedColumn(s, col, code);
 }
 
-void SetCaption(Session& s, const char* text) { s.Shell.Windows[s.CurWin->Handle].Caption = text; }
+void EnableRowButtons(Session& s, bool newRow, bool cutRow) {
+  s.Shell.NewRow.Enabled = newRow;
+  s.Shell.CutRow.Enabled = cutRow;
+}
+
+// The input button and the window's caption, which always go together.
+void EnableInput(Session& s, bool input) {
+  s.Shell.InputBut.Enabled = input;
+  s.Shell.Windows[s.CurWin->Handle].Caption = input ? kCaptionInputDates : kCaptionEditDates;
+}
 
 // The first entry of the current column's notes is the current row's.
 bool FirstNoteIsThisRow(const Session& s) {
@@ -55,11 +66,11 @@
 }
 
 bool NoteBaseEdit(Session& s) {
-  if (!InOpenedBase(s) || !s.CurRow || !s.CurCol || s.CurRow->IsHeader()) return true;
-  const Layout l(s);
-  if (!l.cond || NodeIndex(s.CurRow) < NodeIndex(l.cond) || EditMark(s.CurRow) == kRowInserted) return true;
+  if (!InOpenedBase(s) || !s.CurRow || !s.CurCol || EditMark(s.CurRow) == kRowInserted) return true;
+  const RowRole role = RoleOf(s, s.CurRow);
+  if (role == RowRole::Header || role == RowRole::Names) return true;
   const bool fixed = s.CurCol->IsFixed();
-  if (s.CurRow == l.first) {
+  if (role == RowRole::FirstRecord) {
     // The first record holds the formulas of the computed columns: a computed
     // cell is changed only while the formulas are shown. A cell that has
     // passed once (its old value noted, its formula marked) is not asked
@@ -73,7 +84,7 @@
       if (fixed) AddRowNote(s);
       else s.CurCol->NodePos = s.CurCol->StartPos;
     }
-  } else if (s.CurRow != l.cond && fixed) {
+  } else if (role == RowRole::LaterRecord && fixed) {
     // A key cell keeps the value it had before its first edit.
     AddRowNote(s);
   }
@@ -83,21 +94,24 @@
 
 void BaseButtonsAfterColumnMove(Session& s) {
   if (!InOpenedBase(s)) return;
-  ShellState& sh = s.Shell;
   const bool computed = Computed(s, s.CurCol);
   if (s.ScrollY > 0) {
-    sh.NewRow.Enabled = sh.CutRow.Enabled = !computed;
+    EnableRowButtons(s, !computed, !computed);
     return;
   }
-  const Layout l(s);
-  if (l.cond && !s.CurRow->IsHeader() && NodeIndex(s.CurRow) > NodeIndex(l.cond)) {
-    sh.NewRow.Enabled = !computed;
-    sh.CutRow.Enabled = true;
-  } else if (s.CurRow == l.cond && s.CurCol == s.FirstCol) {
-    sh.NewRow.Enabled = true;
-    sh.CutRow.Enabled = false;
-  } else {
-    sh.NewRow.Enabled = sh.CutRow.Enabled = false;
+  switch (RoleOf(s, s.CurRow)) {
+    case RowRole::FirstRecord:
+    case RowRole::LaterRecord:
+      EnableRowButtons(s, !computed, true);
+      break;
+    case RowRole::Condition:
+      // From here a new row is inserted in the root column only.
+      EnableRowButtons(s, s.CurCol == s.FirstCol, false);
+      break;
+    case RowRole::Header:
+    case RowRole::Names:
+      EnableRowButtons(s, false, false);
+      break;
   }
 }
 
@@ -120,15 +134,9 @@
   if (!GateDecides(s)) return;
   ShellState& sh = s.Shell;
   ToTopOfBaseCell(s);
-  if (s.ScrollY > 0 || s.CurRow != s.TopRow) {
-    sh.InputBut.Enabled = false;
-    sh.NewRow.Enabled = sh.CutRow.Enabled = true;
-    SetCaption(s, kCaptionEditDates);
-  } else {
-    sh.InputBut.Enabled = true;
-    sh.NewRow.Enabled = sh.CutRow.Enabled = false;
-    SetCaption(s, kCaptionInputDates);
-  }
+  const bool input = s.ScrollY <= 0 && s.CurRow == s.TopRow;
+  EnableInput(s, input);
+  EnableRowButtons(s, !input, !input);
   if (s.CurCol->IsFixed() && Computed(s, s.CurCol)) sh.NewRow.Enabled = false;
 }
 
@@ -137,25 +145,25 @@
   ShellState& sh = s.Shell;
   ToTopOfBaseCell(s);
   if (s.ScrollY > 0) {
-    sh.NewRow.Enabled = sh.CutRow.Enabled = true;
-    sh.InputBut.Enabled = false;
+    EnableInput(s, false);
+    EnableRowButtons(s, true, true);
   } else if (s.CurRow == s.TopRow) {
-    sh.InputBut.Enabled = true;
-  } else if (!s.CurRow->IsHeader()) {
-    sh.NewRow.Enabled = true;
-    const Layout l(s);
+    // The row buttons stay as they are.
+    EnableInput(s, true);
+  } else if (s.CurRow->IsHeader()) {
+    // No button changes: the caption follows the input button.
+    EnableInput(s, sh.InputBut.Enabled);
+  } else if (RoleOf(s, s.LastRow) == RowRole::Condition) {
     // Without a record the cursor stands on the condition row: a new row is
     // inserted there from the root column.
-    if (l.cond && NodeIndex(s.LastRow) == NodeIndex(l.cond)) {
-      s.CurCol = s.FirstCol;
-      s.CursorX = s.CurCol->StartPos + 1;
-      sh.CutRow.Enabled = false;
-    } else {
-      sh.CutRow.Enabled = true;
-    }
-    sh.InputBut.Enabled = false;
+    s.CurCol = s.FirstCol;
+    s.CursorX = s.CurCol->StartPos + 1;
+    EnableInput(s, false);
+    EnableRowButtons(s, true, false);
+  } else {
+    EnableInput(s, false);
+    EnableRowButtons(s, true, true);
   }
-  SetCaption(s, sh.InputBut.Enabled ? kCaptionInputDates : kCaptionEditDates);
   if (s.CurCol->IsFixed() && Computed(s, s.CurCol)) sh.NewRow.Enabled = false;
 }
 
